Flat box colliders do not work as ground for the navigation mesh. When a box has no thickness, for example a floor with zero height or a quad laid on its back, both of its large faces can end up facing the same way. If that way is down, the floor has no walkable side and agents treat it as missing. A flat box should always offer one face on each side, so that a level or gently sloping one can be walked on, whatever its rotation or mirroring. Boxes with real thickness should produce the triangles they produce today.

AddFace decides the winding of each face by geometry. It takes the vector from the box centre to the face centre as `outward`, computes a normal from three of the face's corners, and flips the quad when the dot product of the two is negative. That works as long as the face lies some distance from the centre. When the box is flat, the two large faces lie on the centre itself, so `outward` carries no direction and the test has nothing to decide with.

A level floor shows it. Take corners at x and z of ±5 and every y at 0. For the y+ face, corners 2, 3, 7, 6, the two edge vectors are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). `outward` is zero, the dot product is zero, and `< 0.0f` is false, so the face is not flipped and points down. The y− face, corners 0, 1, 5, 4, has the same edge vectors and is not flipped either. Both faces point down, and the comment above AddFace says that Recast takes the up side from exactly this cross product. Nothing on that floor is then walkable.

A flat box that is rotated, such as a quad turned by 90 degrees about x, is less predictable. Its face centre and box centre are computed through different sums, so `outward` may be a small rounding residue instead of an exact zero. Each face then decides alone on the sign of that residue. The two large faces may come out opposed or may agree, and when they agree it may be on either side. I want a rule that cannot depend on this.

One option is to keep the centre test and add a special case for a face whose `outward` is nearly zero. That needs a tolerance, and the right tolerance depends on the size of the box and its distance from the origin. Another is to give flat boxes a small artificial thickness, but that moves the surface and again needs a threshold for what counts as flat. I prefer to stop deciding per face. The corners are indexed by the bits x=1, y=2, z=4, so each face's orientation is already known from its indices, except for one fact about the whole box: whether its axes are mirrored.

So I compute that one fact in a helper, IsMirrored, as the sign of dot(cross(x, y), z) over the box's three axes, and AddBox passes AddFace a fixed flip for each face. On an unmirrored box, z−, y+ and x− need the flip, while z+, y− and x+ do not. On a mirrored box the whole set is inverted. Opposite faces always receive opposite flips, and this is what solves the flat case. A flat box has no handedness, and its triple product is zero or rounding noise, but either answer leaves one large face on each side. No tolerance is involved.

With the floor above, the summed axes are (40, 0, 0), (0, 0, 0) and (0, 0, 40). The triple product is 0, so the box counts as unmirrored. The y− face keeps its order and points down. The y+ face is flipped, its first triangle runs through corners 2, 7, 3, and its cross product is (0, 100, 0), which is up. For a box of the same footprint and height 1 centred on the origin, the present test for y+ gives a dot product of -50 and flips. The new one gets a triple product of 6400, counts the box as unmirrored, and flips the same face. Vertex order and index patterns are kept too, so a solid box yields the same data.

Mirroring has to stay supported, because a negative scale or size on one axis reverses the corners. Negating x in the solid example makes the triple product -6400, and all six flips invert. AddBox also accepts any eight corners, so a caller could pass a wedge whose top edge meets its bottom edge. Reading each axis from a single edge could then give a zero vector, so I sum the four edges of each axis. These are sums of differences between neighbouring corners, which keeps rounding small for boxes far from the origin.

I keep emitting all six faces, including the zero-area edge faces of a flat box. Dropping them would change the number of triangles per collider, and the existing tests count 12 per collider. The declarations in the headers need no change, since AddBox keeps its signature and IsMirrored stays local. The comment above AddFace does need rewording, because the function no longer works out the outward side itself.

A test should pass a flat level box to AddBox and check that the triangles with area split evenly between up and down. The same check should hold for a quad rotated onto its back and for a flat box with one horizontal axis negated. A solid box and its mirrored counterpart should still have every normal pointing away from the centre. An end-to-end case that builds a mesh from a flat floor alone and samples a point on it would also be useful, because it probably fails today for lack of a walkable surface.

@@ -1,4 +1,5 @@
-// The triangles a navigation mesh is built from: boxes, and the scene's static colliders as boxes.
+// The triangles a navigation mesh is built from: boxes (flat ones included), and the scene's
+// static colliders as boxes.
 #include <array>
 
 #include "platform/engine/GameObject.h"
@@ -12,18 +13,29 @@
 namespace cb {
 namespace {
 
-// Recast takes a triangle's up side from cross(b − a, c − a) (the same formula as Vector3::Cross);
-// each face is wound so that side points out of the box, whatever the order of the corners.
-void AddFace(NavGeometry& g, const Vector3 c[8], int a, int b, int d, int e, const Vector3& centre) {
+// Recast takes a triangle's up side from cross(b − a, c − a) (the same formula as Vector3::Cross).
+// Both triangles of the face a, b, d, e have the side of cross(b − a, d − a) up, or the other side
+// when `flip` is set; the caller picks the one that points out of the box.
+void AddFace(NavGeometry& g, const Vector3 c[8], int a, int b, int d, int e, bool flip) {
     const int base = static_cast<int>(g.vertices.size());
     for (int i : {a, b, d, e}) g.vertices.push_back(c[i]);
-    const Vector3 faceCentre = (c[a] + c[b] + c[d] + c[e]) * 0.25f;
-    const Vector3 outward = faceCentre - centre;
-    const Vector3 normal = Vector3::Cross(c[b] - c[a], c[d] - c[a]);
-    const bool flip = Vector3::Dot(normal, outward) < 0.0f;
     const std::array<int, 6> quad =
         flip ? std::array<int, 6>{0, 2, 1, 0, 3, 2} : std::array<int, 6>{0, 1, 2, 0, 2, 3};
     for (int i : quad) g.triangles.push_back(base + i);
+}
+
+// True when the box's x, y and z axes are a mirror image of the world's, as under a negative
+// scale. Corners are indexed by bits x=1, y=2, z=4. Each axis is the sum of its four edges, so
+// that one edge of no length (the tip of a wedge) does not hide it. A flat box has no handedness
+// and may get either answer.
+bool IsMirrored(const Vector3 c[8]) {
+    Vector3 x, y, z;
+    for (int i = 0; i < 8; ++i) {
+        if (!(i & 1)) x += c[i | 1] - c[i];
+        if (!(i & 2)) y += c[i | 2] - c[i];
+        if (!(i & 4)) z += c[i | 4] - c[i];
+    }
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 std::array<Vector3, 8> BoxCorners(const Transform& t, const Vector3& centre, const Vector3& size) {
@@ -65,13 +77,15 @@
 }  // namespace
 
 void NavGeometry::AddBox(const Vector3 c[8]) {
-    const Vector3 centre = (c[0] + c[7]) * 0.5f;
-    AddFace(*this, c, 0, 1, 3, 2, centre);  // z−
-    AddFace(*this, c, 4, 5, 7, 6, centre);  // z+
-    AddFace(*this, c, 0, 1, 5, 4, centre);  // y−
-    AddFace(*this, c, 2, 3, 7, 6, centre);  // y+
-    AddFace(*this, c, 0, 2, 6, 4, centre);  // x−
-    AddFace(*this, c, 1, 3, 7, 5, centre);  // x+
+    // Opposite faces always get opposite flips. So a box without thickness still has one face on
+    // each side, and a flat floor has one that points up, whichever answer IsMirrored gives.
+    const bool mirrored = IsMirrored(c);
+    AddFace(*this, c, 0, 1, 3, 2, !mirrored);  // z−
+    AddFace(*this, c, 4, 5, 7, 6, mirrored);   // z+
+    AddFace(*this, c, 0, 1, 5, 4, mirrored);   // y−
+    AddFace(*this, c, 2, 3, 7, 6, !mirrored);  // y+
+    AddFace(*this, c, 0, 2, 6, 4, !mirrored);  // x−
+    AddFace(*this, c, 1, 3, 7, 5, mirrored);   // x+
 }
 
 NavGeometry CollectNavGeometry(const World& world, int layerMask) {
